The terminal path helpers promise to take whatever spelling a user types, but several spellings of one entry still come out as different paths. `zot:\dir\a.txt` is treated as a folder called `zot:`, and `dir//a.txt` keeps its doubled separator. `DeviceRelative` finds nothing when the folder differs only in ASCII case, although the terminal's file store ignores case. A wildcard pattern typed with `\` does not match a path written with `/`. Make these spellings equivalent, so that users reach the entry they mean. Normalised paths must keep the letter case of names and a single trailing separator.

`DevicePath` is where a typed name becomes a terminal path, and it does three things: it drops a leading "ZOT:", it turns "/" into "\", and it strips leading separators. The prefix test is `rest.rfind("ZOT:", 0) == 0`, which is an exact comparison, so only the upper-case spelling counts. Nothing in the function collapses doubled separators in the middle of the name either.

The name `zot:/dir//a.txt` shows both gaps. The prefix test fails, so the text stays whole, the slashes become backslashes, and the result is `ZOT:\zot:\dir\\a.txt`. That path points into a folder called `zot:` and also contains an empty component. The user clearly means `ZOT:\dir\a.txt`, and that is what I want the function to return.

`SplitDevicePath` starts from `DevicePath(path).substr(5)`, so it inherits the prefix problem and reports `zot:` as the first component. It does skip empty runs between separators. The two functions therefore disagree today about `dir//a.txt`: the split sees two clean components, while the normalised string still has the doubled separator. `NamesDeviceFolder` has its own exact comparison with "ZOT:", so a bare `zot:` is not recognised as the root.

Comparison is the other half of the problem. `DeviceRelative` uses `base[i] != parts[i]`, and its comment says outright that case counts. The header says that `WildcardMatch` ignores ASCII case because the terminal's file store does. Given that, `ZOT:\Dir` and `ZOT:\dir` name the same folder, and answering "" for a file below it is wrong. `WildcardMatch` already folds case, but its lambda compares separators literally, so the pattern `sub\*.csv` does not match `sub/a.csv`. The sync command matches patterns against both a name and a path, and that path probably uses "/", so a user who types the terminal's own separator gets no match there.

I could patch each spot separately, with a second prefix test in `DevicePath`, another in `NamesDeviceFolder` and a lower-cased copy in `DeviceRelative`. That would leave several private ideas of what "the same" means, which is why these functions disagree today. I prefer one small set of file-local helpers: `IsSeparator`, `SameCharacter`, which ignores ASCII case and the choice of separator, and `SameName`, which applies it to whole strings. The folding in `SameCharacter` is the `std::tolower` comparison that the lambda in `WildcardMatch` does now, so the lambda can go.

The dependency between splitting and normalising is also better turned around. The split already has the right rule for empty components, so it should read the raw spelling directly: skip four characters if they match "ZOT:" in any case, then cut at either separator. `DevicePath` can then write the canonical form from those components. The doubled separators disappear without a separate collapsing pass. `DeviceParent` needs the same writing step after it drops the last component, so a helper, `PathOf`, serves both and returns the root for an empty list.

Building from components loses one piece of information, which is the trailing separator. Today `dir/` becomes `ZOT:\dir\`, and `NamesDeviceFolder` relies on that last character to recognise a folder. The copy command asks it about its target, so dropping the separator could turn a folder target into a file name. `DevicePath` therefore adds one separator back when the name ends in one and there is at least one component. The second condition matters because `PathOf` already ends the root in a separator, so "/" and `ZOT:\` must still give exactly `ZOT:\`. It also makes `name.back()` safe, since an empty name has no components.

With this in place, `zot:/dir//a.txt` splits into `dir` and `a.txt`, and `DevicePath` returns `ZOT:\dir\a.txt`. A clean input such as `ZOT:dir/a.txt` gives `ZOT:\dir\a.txt` both before and after. Names keep the case in which they were typed; only the prefix is rewritten. I do not want to lower-case components, because a file created through these paths should probably carry the spelling the user chose.

For `DeviceRelative`, take the folder `zot:/Dir` and the path `ZOT:\dir\sub\f`. The present code compares the components `zot:` and `Dir` with `dir` and `sub`, fails on the first pair and returns "". Afterwards the folder has the single component `Dir`, which matches `dir`, and the result is `sub/f`. The output is taken from `parts`, so it always has the spelling of the path and not that of the folder. Because `SameName` checks the length first, `dir` still does not contain `dirx`, which an existing test expects.

In `WildcardMatch` only the character comparison changes. Neither the handling of "*" and "?" nor the shortcut for "*.*" is touched. The two separators now match each other, so a sync pattern typed with a backslash can match paths it missed before. That is the intended effect, and patterns without separators match exactly what they match now.

`NamesDeviceFolder` should accept `zot:` along with the rest. The listing command appends "*.*" to a pattern that names a folder, which turns `zot:` into `zot:*.*`. The new split drops that prefix, so the pattern refers to the entries of the root.

Tests should pin `DevicePath` for a lower-case and a mixed-case prefix, for doubled separators in the middle, and for `dir//`, which should give `ZOT:\dir\`. They should also cover "", "/" and "zot:", all of which give the root, and a name in mixed case that stays as typed. For `DeviceRelative`, the case-insensitive match belongs beside the `dirx` check, along with the folder itself still giving "". For `WildcardMatch`, `sub\*.csv` against `sub/a.csv` should match and against `sub.a.csv` should not. The comment at the top says that the helpers all call `DevicePath` first, which stops being true, so it has to describe the new direction.

@@ -1,7 +1,8 @@
 /*
- * Normalises the spellings users type into the "ZOT:\a\b" form and works on that form component by
- * component. The split, join, parent and relative helpers all call DevicePath first, so they
- * accept any spelling. Wildcard matching ignores ASCII case.
+ * Normalises the spellings users type into the "ZOT:\a\b" form and works on paths component by
+ * component. SplitDevicePath reads any spelling and DevicePath writes the one form; the join,
+ * parent and relative helpers build on those two, so they accept any spelling as well. Names and
+ * wildcard patterns compare without regard to ASCII case or to which separator was typed.
  */
 #include "terminal_path.h"
 
@@ -9,15 +10,43 @@
 
 namespace zottools {
 
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two characters mean the same in a terminal path: ASCII case does not count, and "/"
+// stands for "\".
+bool SameCharacter(char a, char b) {
+    if (IsSeparator(a) || IsSeparator(b)) return IsSeparator(a) && IsSeparator(b);
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameCharacter(a[i], b[i])) return false;
+    return true;
+}
+
+// The terminal path made of these components. Only the root ends in a separator.
+std::string PathOf(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "ZOT:\\";
+    std::string out = "ZOT:";
+    for (const auto& part : parts) out += "\\" + part;
+    return out;
+}
+
+}  // namespace
+
 std::string DevicePath(const std::string& name) {
-    std::string rest = name;
-    // For example, "ZOT:dir/a.txt" loses its prefix, becomes "dir\a.txt" and comes back as
-    // "ZOT:\dir\a.txt".
-    if (rest.rfind("ZOT:", 0) == 0) rest = rest.substr(4);
-    for (char& c : rest)
-        if (c == '/') c = '\\';
-    while (!rest.empty() && rest.front() == '\\') rest.erase(0, 1);
-    return "ZOT:\\" + rest;
+    // For example, "zot:dir//a.txt" has the components "dir" and "a.txt" and comes back as
+    // "ZOT:\dir\a.txt". The case of the components stays as typed.
+    const std::vector<std::string> parts = SplitDevicePath(name);
+    std::string out = PathOf(parts);
+    // A trailing separator marks a folder, so one is kept. The root has its own already.
+    if (!parts.empty() && IsSeparator(name.back())) out += '\\';
+    return out;
 }
 
 std::string BaseName(const std::string& path) {
@@ -30,7 +59,7 @@
 }
 
 bool NamesDeviceFolder(const std::string& name) {
-    return name.empty() || name.back() == '\\' || name.back() == '/' || name == "ZOT:";
+    return name.empty() || IsSeparator(name.back()) || SameName(name, "ZOT:");
 }
 
 std::string DeviceJoin(const std::string& folder, const std::string& name) {
@@ -42,15 +71,14 @@
 }
 
 std::vector<std::string> SplitDevicePath(const std::string& path) {
-    // Drops the five characters of "ZOT:\". The loop runs until start passes the size, so the last
-    // component is taken, and empty runs between separators are skipped.
-    const std::string p = DevicePath(path).substr(5);
+    // Skips the four characters of "ZOT:", typed in any case. The loop runs until start passes the
+    // size, so the last component is taken, and empty runs between separators are skipped.
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= p.size()) {
-        const size_t cut = p.find('\\', start);
-        const size_t end = cut == std::string::npos ? p.size() : cut;
-        if (end > start) parts.push_back(p.substr(start, end - start));
+    size_t start = SameName(path.substr(0, 4), "ZOT:") ? 4 : 0;
+    while (start <= path.size()) {
+        const size_t cut = path.find_first_of("/\\", start);
+        const size_t end = cut == std::string::npos ? path.size() : cut;
+        if (end > start) parts.push_back(path.substr(start, end - start));
         start = end + 1;
     }
     return parts;
@@ -59,20 +87,19 @@
 std::string DeviceParent(const std::string& path) {
     std::vector<std::string> parts = SplitDevicePath(path);
     if (!parts.empty()) parts.pop_back();
-    std::string out = "ZOT:";
-    for (const auto& part : parts) out += "\\" + part;
     // The parent of a one-component path, and of the root itself, is the root.
-    return parts.empty() ? "ZOT:\\" : out;
+    return PathOf(parts);
 }
 
 std::string DeviceRelative(const std::string& folder, const std::string& path) {
     const std::vector<std::string> base = SplitDevicePath(folder);
     const std::vector<std::string> parts = SplitDevicePath(path);
     if (parts.size() <= base.size()) return "";
-    // Compared component by component and with case, so "ZOT:\dir" does not contain "ZOT:\dirx\f".
-    // The folder itself gives "".
+    // Compared component by component, so "ZOT:\dir" does not contain "ZOT:\dirx\f", and without
+    // case, as the terminal's file store does, so it does contain "ZOT:\DIR\f". The folder itself
+    // gives "". The result keeps the spelling of path.
     for (size_t i = 0; i < base.size(); ++i)
-        if (base[i] != parts[i]) return "";
+        if (!SameName(base[i], parts[i])) return "";
     std::string out;
     for (size_t i = base.size(); i < parts.size(); ++i) out += (out.empty() ? "" : "/") + parts[i];
     return out;
@@ -81,14 +108,10 @@
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
     // Taken as match-all, even for names that have no dot.
     if (pattern == "*.*") return true;
-    const auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
     // Greedy with one point to go back to: the last "*" seen takes one more character.
     size_t p = 0, n = 0, star = std::string::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || SameCharacter(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
